When the player cuts an info screen short with ESC, the program still draws conclusions from numbers that this screen did not give. It can warn about a wrong data file on the strength of an old sector, and the session's one check is then spent. It can also raise the turn base from a ship class and turns of different screens. The sector check should use the number the game shows, even one the data file has no sector for, and wait for a screen that gives it. The turn base should need both values from the same screen.

The handler stores what it reads straight into the session's globals, and the conclusions at the end are drawn from those globals. That works when every field arrives. When the player presses ESC, a wait returns 0, the field is skipped, and the global keeps whatever an earlier screen or a move put there. Nothing at the end can tell a fresh value from an old one.

The sector check suffers most. InfoFcn compares FinishSector with CurrSector without knowing whether this screen gave a sector at all. Say CurrSector is 12, FinishSector is 57 and the player gives up at the sector. The present lines report that current sector 12 does not agree with sector 57, although the game has said nothing of the kind. The player is then asked whether to exit over a mismatch that the program made up.

The opposite failure is quieter. FinishSector is set to 0 after every info screen, whether or not a comparison was possible. If CurrSector happens to equal FinishSector when the sector is skipped, the check passes without evidence and does not come back. Since its purpose is to catch a wrong data file before that file is overwritten, losing it through one ESC is a poor trade.

ReadSector has a related gap. It keeps a number only when it lies between 0 and NumSectors, which is right for CurrSector, because other code probably uses that as an index into the sector records. But the check then never learns of the rejected number. With NumSectors at 1000, CurrSector and FinishSector both at 57 and the game showing 3000, the present lines compare 57 with 57 and stay silent. A sector that the data file does not have is about the strongest sign of a wrong file there is.

Derive has the same weakness with the turn base. It raises TurnBase when CurrTurns exceeds what the ship class allows, and it takes both values from the globals. Suppose the player has changed ships and presses ESC at the class, so that ShipClass still names the old ship while the turns are new. With 100 in ShipTurns for the old class, TurnBase at 100 and 300 turns read, TurnBase becomes 300.

That mistake lasts, because this code can raise TurnBase but never lower it. If the new ship's own figure is 300, the next complete screen computes 300 * 300 / 100, which is 900, finds that this is not below 300 turns, and leaves the wrong base in place. The other values in Derive that I can judge here do not have this problem: HoloScanOn, for example, is worked out afresh from ScannerClass each time. So I restrict the turn base and leave the rest of Derive alone.

The remedy is to record what the current screen has given. A small struct in the anonymous namespace, held in Given, notes whether the sector, the ship class and the turns arrived, and keeps the sector as the game wrote it. InfoFcn clears it on entry, so nothing carries over from one screen to the next. The readers set it only after a non-zero result, which is how the stream routines tell an answer from an ESC.

I considered resetting CurrSector, ShipClass and CurrTurns at the start and testing them for a blank value afterwards. That would throw away good values whenever a screen is cut short, and the rest of the program uses those globals as its picture of the ship. Passing a record to every reader would also work, but it would change the signature of readers that have nothing to report. The readers already work through globals, so one file-local variable fits them better.

With the record in place, the comparison runs only if FinishSector is set and the sector is known, and only then is FinishSector cleared. In the first example no question appears and FinishSector stays 57, so the next info screen that gives a sector does the check. In the second example the comparison is 3000 against 57, and the message has to print Given.sector, since CurrSector would still say 57 and contradict itself. CurrSector itself still refuses 3000.

Keeping the check pending has a cost. If the player gives up the first screen, moves, and then asks for the info screen again, the sectors may differ for an honest reason. I accept that, because the message already says that a difference can be natural, and because an unnecessary question does far less harm than a wrong file overwritten. Whether any other code reads FinishSector in the meantime still has to be checked, as it may now stay non-zero for longer.

For the turn base, the condition asks for both the class and the turns from this screen, next to the range check on ShipClass, which I keep because it guards the table index. In the ship-change example the class is missing, so TurnBase stays at 100, and the next complete screen judges it with the right pair. The turns need a named reader of their own, because the present lambda discards the result of GetNumber. On a complete screen with a sector inside the range, the comparison and the turn base come out as they do today.

Tests should pin down the cut-short screen first: ESC at the sector with FinishSector set must raise no question and must leave FinishSector alone, and a complete screen after it must still perform the check and clear it. A second case gives a sector above NumSectors and expects the question with that number in the text while CurrSector is unchanged. A third skips the ship class, gives high turns and expects TurnBase to stay as it was, with the mirror case skipping the turns. A complete screen with a differing sector should still ask the question.

@@ -1,7 +1,8 @@
 // The player's info screen, from "Rank              :" on: one label after another in the
 // game's order, each followed by its value; the holds line names the product aboard, the
-// devices line ends in "***". A label that does not come (ESC) is skipped. The first info
-// screen of a session also checks that the ship is where the last session left it.
+// devices line ends in "***". A label that does not come (ESC) is skipped. The turn base is
+// raised only by a ship class and turns of the same screen. The first info screen of a session
+// that gives the sector also checks that the ship is where the last session left it.
 #include <cstdio>
 #include <cstring>
 
@@ -19,19 +20,38 @@
 
 namespace {
 
+// What the info screen being read has given so far. The globals cannot tell: after an ESC they
+// still hold what was there before this screen.
+struct ScreenValues {
+  bool sector_known;
+  int16_t sector;  // as the game wrote it, even when the data file has no such sector
+  bool ship_class;
+  bool turns;
+};
+
+ScreenValues Given = {};
+
 void ReadSector() {
   int16_t s = CurrSector;
-  GetNumber(&s);
+  if (!GetNumber(&s)) return;
+  Given.sector_known = true;
+  Given.sector = s;
   if (s >= 0 && s <= NumSectors) CurrSector = s;
 }
 
 void ReadShipClass() {
   int found = LookForMany(26, ShipNames);
-  if (found) ShipClass = static_cast<int16_t>(found - 1);
+  if (found == 0) return;
+  ShipClass = static_cast<int16_t>(found - 1);
+  Given.ship_class = true;
 }
 
 void ReadHyperDrive() {
   TransWarpOn = LookFor("Yes", "No") ? 1 : 0;
+}
+
+void ReadTurns() {
+  if (GetNumber(&CurrTurns)) Given.turns = true;
 }
 
 // An ESC ends the word loops; nothing is stored for it.
@@ -71,7 +91,7 @@
     {"Ship Class        :", ReadShipClass},
     {"Hyper Space Drive :", ReadHyperDrive},
     {"Current Sector    :", ReadSector},
-    {"Turns Remaining   :", [] { GetNumber(&CurrTurns); }},
+    {"Turns Remaining   :", ReadTurns},
     {"Energy Units      :", [] { GetLong(&CurrEnergy); }},
     {"Total Holds       :", ReadHolds},
     {"hters          :", [] { GetLong(&Fighters); }},  // "Fig" went to the holds loop
@@ -88,7 +108,9 @@
   if (Disposition < -500 && Experience > 1000) CurrTypes++;
   if (Disposition < -1000 && Experience > 3000) CurrTypes++;
   HoloScanOn = ScannerClass >= 4 ? 1 : 0;
-  if (ShipClass >= 0 && ShipClass < 26) {
+  // TurnBase is only ever raised here, so a wrong pair would leave its mark for good: the class
+  // and the turns must both be of this screen, not an old ship's class with a new ship's turns.
+  if (Given.ship_class && Given.turns && ShipClass >= 0 && ShipClass < 26) {
     const int full = ShipTurns[ShipClass];
     if (full * TurnBase / 100 < CurrTurns) TurnBase = static_cast<int16_t>(CurrTurns * 100 / full);
   }
@@ -113,7 +135,7 @@
   AnsiPrint("1;31m");
   Puts(" \n ");
   snprintf(text, sizeof text, "Current sector %d does not agree with sector %d you finished with",
-           CurrSector, FinishSector);
+           Given.sector, FinishSector);
   Puts(text);
   Puts("the last time on for this data file.  This could be a natural occurence, ");
   Puts("or it could indicate you've loaded the wrong data file for this BBS.  ");
@@ -132,6 +154,7 @@
 }  // namespace
 
 void InfoFcn() {
+  Given = {};
   ProductIndex = -1;
   strcpy(CurrProduct, "Empty");
   CurrHolds = 0;
@@ -143,6 +166,10 @@
   Derive();
   RefreshGauges();
   RefreshReadouts();
-  if (FinishSector != 0 && FinishSector != CurrSector) SectorMismatch();
-  FinishSector = 0;
+  // Without a sector from this screen there is nothing to compare: the check then waits for the
+  // next screen that gives one.
+  if (FinishSector != 0 && Given.sector_known) {
+    if (Given.sector != FinishSector) SectorMismatch();
+    FinishSector = 0;
+  }
 }
